A news item on the home panel whose picture address contains a space is requested with that raw space, which is not valid in a request line, so its picture may never load. Such pictures should be requested correctly and appear on their own news item.

PideImagen passes Direccion to SetURL exactly as the reply wrote it. When the address contains a space, the URL of the GET request contains that space too. A space ends the target in an HTTP request line, so the server would see a truncated address, or the HTTP library would reject the URL first. Either way the news item probably keeps an image without a picture.

Escaping only in PideImagen is not enough. RespuestaImagen finds the items of a picture by comparing N.Imagen with the Url that ShellUtil::ImagenDescargada returns, and that is most likely the address of the request. If the request carried "%20" while N.Imagen kept the space, the comparison would fail and a picture that did arrive would be dropped. I therefore put the replacement in one small helper, use it for the request, and apply it to both sides of the comparison. Converting Url as well means the match does not depend on which of the two spellings ImagenDescargada returns.

I could store the escaped address in the news item instead, but that changes the contents of Noticias, which other code may read. UZendavoGameInstance::PreparaPeticion also writes spaces as "%20", but it adds the headers meant for the servers, and a picture request sends none of those today. A full URL encoding would be wrong here, because it would also escape the colon and slashes and would encode an existing "%20" a second time.

Take an address ending in "foto uno.jpg". Today SetURL receives "foto uno.jpg"; afterwards it receives "foto%20uno.jpg", and the item still matches because its own address is converted in the same way. An address ending in "foto.jpg" is requested and matched as before. One new effect is that two items naming the same picture, one with a space and one with "%20", both receive it. A test should check the requested URL for an address with a space, and that the reply sets the brush on that item and leaves an item with another address alone.

@@ -485,6 +485,16 @@
 	}
 }
 
+namespace
+{
+	// A picture's address as it is requested: "foto uno.jpg" becomes "foto%20uno.jpg", because a
+	// raw space would break the request line. Everything else stays, also a "%20" already there.
+	FString DireccionPedida(const FString& Direccion)
+	{
+		return Direccion.Replace(TEXT(" "), TEXT("%20"), ESearchCase::CaseSensitive);
+	}
+}
+
 void UUserWidContenido::PideImagen(FString Direccion, int32 Tipo)
 {
 	// Pictures come over the web only; the reply names them.
@@ -501,7 +511,7 @@
 		Peticion->OnProcessRequestComplete().BindWeakLambda(
 		    this, [this](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado) { RespuestaImagen(P, R, bConectado); });
 	}
-	Peticion->SetURL(Direccion);
+	Peticion->SetURL(DireccionPedida(Direccion));
 	Peticion->SetVerb(TEXT("GET"));
 	Peticion->ProcessRequest();
 }
@@ -517,11 +527,14 @@
 		return;
 	}
 	const bool bVacia = Respuesta->GetContent().IsEmpty();
+	// The items keep the address as the reply wrote it, so both sides are compared in the form
+	// that PideImagen requests.
+	const FString Pedida = DireccionPedida(Url);
 	// There is no early exit: several items may share one address and all of them get the picture.
 	// A late reply for news since replaced normally finds no match and changes nothing.
 	for (const FNoticiaHome& N : Noticias)
 	{
-		if (N.ImageUser == nullptr || !N.Imagen.Equals(Url, ESearchCase::IgnoreCase))
+		if (N.ImageUser == nullptr || !DireccionPedida(N.Imagen).Equals(Pedida, ESearchCase::IgnoreCase))
 		{
 			continue;
 		}
